The POKEY tests measure tones only on channels 1 and 2 of POKEY 0 and only on the left side of the mix. A fault in the dividers of channels 3 and 4, in the joined 3+4 pair, or in the second chip's path to the right side could therefore pass unnoticed. Please extend the tests to cover tones on channels 3 and 4, both chips sounding at once on their own sides, four channels running together on either base clock, and the high-pass of channels 1 and 2. Keep the existing frequency checks as strict as they are.

The present tone helper, `measure`, creates a `SoundChips`, takes POKEY 0 out of reset, replays a list of register writes on that chip and measures the left side. Chip number 0 is hard-coded in both `pokey_write` calls. Whatever the table of cases contains, the second chip never receives a write and the python judge is never asked for the right side.

The table has the same limit. Its entries sound channel 1 or channel 2, or the pair formed from those two, with AUDC always in register 1 or 3. Registers 4 to 7 do not appear in it. If channel 3 ignored its full-clock bit, or channel 4 took its base clock from the wrong prescaler, every frequency in the table would still come out right.

Channels 3 and 4 do more than sound. In AUDCTL, bit 2 makes channel 3 the high-pass clock of channel 1, and bit 1 does the same for channel 2 with channel 4. Testing channels 3 and 4 as tone sources alone would leave that second role open, so I treat the high-pass as part of the same gap.

I start with the helper, because a test of two sides needs one set of samples measured twice. I split it into `play`, which takes one list of writes per chip and returns the stereo samples, and `tone_hz`, which measures one side of them. Adding a chip parameter to `measure` would be smaller, but it would sound only one chip per call. A mix-up between the two chips shows best when both play different tones at once.

The judge script already receives "0" as its last argument, and the present comment says it measures the left side. Passing "1" for the right side probably works, but that depends on how the script reads the argument, which I would have to check. Instead, `tone_hz` copies the wanted side over the left one before writing the file. For side 0 the copy assigns each sample to itself, so the existing cases hand the judge the samples unchanged. The helper takes the vector by value, so the caller can measure the same samples again for the other side.

`play` takes both chips out of reset, even when one list is empty. For the frequency table this means POKEY 1 counts as well, but nobody gives it a volume, and the mix sends it to the right side only. The left side therefore still carries the tone of POKEY 0, and the 0.1 % tolerance stays exactly as it is.

The new table rows use the same divider rules as the old ones. Channel 3 with AUDF 49 on the 64 kHz base should give 1789772.625 / 28 / 100, about 639 Hz. Channel 4 with AUDF 30 runs on the 15 kHz base. Channel 3 with AUDF 220 at full clock uses the AUDF + 4 rule, and AUDCTL 0x28 joins 3+4 with channel 3 at full clock. For that pair, 0xDC in register 4 and 0x05 in register 6 make 1500, so the period is 2 * 1507 clocks, about 594 Hz. I choose values that differ from those of the channel 1 and 2 rows, so that a wrong register cannot give a right answer by accident.

For the sides, POKEY 0 plays AUDF 63 and POKEY 1 plays AUDF 49, both on channel 1. The left side should measure about 499 Hz and the right side about 639 Hz. With the present helper the second list has nowhere to go. With the new one, swapped chips or a right side fed from POKEY 0 would miss the expected value by far more than the tolerance.

The tone rows sound one channel at a time, so they cannot show one channel disturbing another. I therefore add a test on a bare `Pokey` with all four channels running together, AUDF 16, 30, 40 and 52, counting how often each `output` flips in 2000 base ticks. A channel flips every AUDF + 1 ticks, which gives 117, 64, 48 and 37 flips. The same counts must hold when a tick is 28 clocks and when it is 114, so the loop runs once for each base clock.

I choose those dividers with care, because an underflow takes effect a few clocks after its tick. If 2000 were a multiple of a divider, the last flip could fall on either side of the end of the run. Here the run ends 11, 16, 32 and 39 ticks after the last flip of channels 1 to 4, and at least 6 ticks before the next one. A delay of a few clocks therefore cannot change a count.

For the high-pass, a tone with AUDF 200 flips every 201 ticks, and the filtering channel with AUDF 10 underflows every 11 ticks. Without the filter the level stays up for 201 ticks at a time, which is 5628 clocks. With it, the level rises at a flip and falls at the filtering channel's next underflow. The first flip comes at tick 201 and the next multiple of 11 is 209, so that pulse lasts 8 ticks, or 224 clocks.

I check bounds instead of exact pulse widths. The level may already be up when the run starts, and that first stretch also includes the delay of the first underflow, so it can be slightly longer than 11 ticks. A limit of 12 ticks allows for this and is still far below the 200 ticks demanded of the plain tone. The count matters too: a filter that muted the channel would also satisfy an upper bound on length. Nine flips fit in 2000 ticks, and none of them coincides with a multiple of 11, since that first happens at the eleventh flip. So I expect at least nine stretches with the filter, against at most five without it.

The test also sets the other channel's high-pass bit and expects the tone to keep its long stretches. This catches the two AUDCTL bits being swapped, which a test of the filtered case alone would report less clearly. Running the check for both channel 1 and channel 2 covers both filtering channels with the same code.

The comment at the top of the file should name the wider coverage, and the `Case` struct can use the same alias for a list of writes as `play` does. The cost is a few more runs of the python judge: four for the new table rows and two for the sides. The divider and high-pass tests need no script, because they read the fields and the output of `Pokey` directly.

@@ -1,5 +1,5 @@
-// POKEY: tone frequencies measured from the mixed samples, the polynomial counters and the
-// channel output against a python model, registers.
+// POKEY: tone frequencies of the four channels and of both chips measured from the mixed samples,
+// the polynomial counters and the channel output against a python model, the high-pass, registers.
 #include "board/pokey.h"
 #include "board/soundchips.h"
 #include "support/files.h"
@@ -19,18 +19,31 @@
 // the two low bits set, and sets up the channels afterwards.
 constexpr double CLOCK = 1789772.625;
 
-// Plays POKEY 0 channel `ch` (or the joined pair) for `seconds` and measures the tone on the
-// left side with the python judge.
-double measure(std::vector<std::pair<int, u8>> const& writes, double seconds) {
+// The register writes that set up one chip, in order: register, value.
+using Writes = std::vector<std::pair<int, u8>>;
+
+// Sets POKEY 0 up with `left` and POKEY 1 with `right`, plays both for `seconds` and returns the
+// mixed stereo samples. A chip with no writes stays silent.
+std::vector<s16> play(Writes const& left, Writes const& right, double seconds) {
     SoundChips chips;
     chips.reset();
-    chips.pokey_write(0, 15, 3);
-    for (auto const& w : writes) chips.pokey_write(0, w.first, w.second);
+    Writes const* const setups[2] = {&left, &right};
+    for (int chip = 0; chip < 2; chip++) {
+        chips.pokey_write(chip, 15, 3);
+        for (auto const& w : *setups[chip]) chips.pokey_write(chip, w.first, w.second);
+    }
     chips.sync(u64(CLOCK * seconds));
     // One frame is a left and a right s16, so the buffer holds two values per frame and
     // take_samples is given half its size.
     std::vector<s16> pcm(chips.queued_frames() * 2);
     chips.take_samples(pcm.data(), pcm.size() / 2);
+    return pcm;
+}
+
+// Measures the tone on one side of the stereo samples (0 left, 1 right) with the python judge.
+double tone_hz(std::vector<s16> pcm, int side) {
+    // The judge is always asked for the left side, so the wanted side is copied over it first.
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2) pcm[i] = pcm[i + size_t(side)];
     testsupport::TempDir dir;
     std::string path = dir.file("tone.raw");
     std::vector<u8> bytes(pcm.size() * 2);
@@ -46,7 +59,7 @@
 TEST(PokeyTone, FrequencyFollowsTheDividers) {
     struct Case {
         char const* what;
-        std::vector<std::pair<int, u8>> writes;
+        Writes writes;
         double hz;
     };
     // The output flips at each underflow, so one period is two runs of the divider. A run is AUDF
@@ -61,12 +74,66 @@
         {"15 kHz, AUDF 20", {{8, 0x01}, {0, 20}, {1, 0xA8}}, CLOCK / 114 / (2 * (20 + 1))},
         {"full clock, AUDF 200", {{8, 0x40}, {0, 200}, {1, 0xA8}}, CLOCK / (2 * (200 + 4))},
         {"joined 1+2, 1000", {{8, 0x50}, {0, 0xE8}, {2, 0x03}, {3, 0xA8}, {9, 0}}, CLOCK / (2 * (1000 + 7))},
+        {"channel 3", {{8, 0x00}, {4, 49}, {5, 0xA8}}, CLOCK / 28 / (2 * (49 + 1))},
+        {"channel 4, 15 kHz", {{8, 0x01}, {6, 30}, {7, 0xA8}}, CLOCK / 114 / (2 * (30 + 1))},
+        {"channel 3, full clock", {{8, 0x20}, {4, 220}, {5, 0xA8}}, CLOCK / (2 * (220 + 4))},
+        {"joined 3+4, 1500", {{8, 0x28}, {4, 0xDC}, {6, 0x05}, {7, 0xA8}, {9, 0}}, CLOCK / (2 * (1500 + 7))},
     };
     for (Case const& c : cases) {
-        double hz = measure(c.writes, 0.5);
+        double hz = tone_hz(play(c.writes, {}, 0.5), 0);
         // A tolerance of 0.1 % still tells AUDF + 4 from AUDF + 1 at AUDF 200, where the two
         // differ by about 1.5 %.
         EXPECT_NEAR(hz, c.hz, c.hz * 0.001) << c.what;
+    }
+}
+
+TEST(PokeyTone, EachChipPlaysOnItsOwnSide) {
+    // Both chips sound at once, POKEY 0 at about 499 Hz and POKEY 1 at about 639 Hz, so a side
+    // fed from the wrong chip shows in its frequency.
+    Writes const left = {{8, 0x00}, {0, 63}, {1, 0xA8}};
+    Writes const right = {{8, 0x00}, {0, 49}, {1, 0xA8}};
+    double const want[2] = {CLOCK / 28 / (2 * (63 + 1)), CLOCK / 28 / (2 * (49 + 1))};
+    std::vector<s16> const pcm = play(left, right, 0.5);
+    for (int side = 0; side < 2; side++) {
+        EXPECT_NEAR(tone_hz(pcm, side), want[side], want[side] * 0.001) << "side " << side;
+    }
+}
+
+TEST(PokeyRegisters, ChannelsKeepTheirOwnDividers) {
+    struct Case {
+        char const* what;
+        u8 audctl;
+        int tick;  // clocks per tick of the base clock
+    };
+    Case const cases[] = {
+        {"64 kHz", 0x00, 28},
+        {"15 kHz", 0x01, 114},
+    };
+    // A channel flips every AUDF + 1 ticks: 2000 ticks hold 2000 / 17 = 117 flips of channel 1,
+    // and so on. No divider comes close to a whole number of runs, so the few clocks an underflow
+    // takes to act cannot change a count.
+    u8 const audf[4] = {16, 30, 40, 52};
+    int const want[4] = {117, 64, 48, 37};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pokey p;
+        p.write(15, 3);
+        p.write(8, c.audctl);
+        for (int k = 0; k < 4; k++) {
+            p.write(2 * k, audf[k]);
+            p.write(2 * k + 1, 0xA8);
+        }
+        p.write(9, 0);
+        int flips[4] = {};
+        u8 last[4] = {};
+        for (int i = 0; i < c.tick * 2000; i++) {
+            p.step();
+            for (int k = 0; k < 4; k++) {
+                if (p.ch[k].output != last[k]) flips[k]++;
+                last[k] = p.ch[k].output;
+            }
+        }
+        for (int k = 0; k < 4; k++) EXPECT_EQ(flips[k], want[k]) << "channel " << k + 1;
     }
 }
 
@@ -215,6 +282,52 @@
     EXPECT_EQ(p.output(), 60);
 }
 
+TEST(PokeyRegisters, HighPassCutsTheToneToPulses) {
+    // The unbroken stretches of clocks with the level up: how many, and the longest.
+    struct Highs {
+        int count = 0;
+        int longest = 0;
+    };
+    // Plays ch[k] (k 0 or 1) at AUDF 200 for 2000 ticks of the 28-clock base, with its filtering
+    // channel ch[k + 2] at AUDF 10 and volume 0.
+    auto highs = [](int k, u8 audctl) {
+        Pokey p;
+        p.write(15, 3);
+        p.write(8, audctl);
+        p.write(2 * k, 200);
+        p.write(2 * k + 1, 0xA8);
+        p.write(2 * (k + 2), 10);
+        p.write(2 * (k + 2) + 1, 0xA0);
+        p.write(9, 0);
+        Highs h;
+        int length = 0;
+        for (int i = 0; i < 28 * 2000; i++) {
+            p.step();
+            if (p.output() == 0) {
+                length = 0;
+                continue;
+            }
+            if (length++ == 0) h.count++;
+            h.longest = std::max(h.longest, length);
+        }
+        return h;
+    };
+    u8 const own_bit[2] = {0x04, 0x02};
+    for (int k = 0; k < 2; k++) {
+        SCOPED_TRACE(testing::Message() << "channel " << k + 1);
+        // Unfiltered, the level is up for every other run of 201 ticks.
+        Highs plain = highs(k, 0x00);
+        EXPECT_LE(plain.count, 5);
+        EXPECT_GE(plain.longest, 28 * 200);
+        EXPECT_GE(highs(k, own_bit[1 - k]).longest, 28 * 200) << "the other channel's high-pass bit";
+        // Filtered, each of the 9 flips raises the level, and the filtering channel's next
+        // underflow, at most 11 ticks on, drops it. The limit leaves one tick for the start.
+        Highs cut = highs(k, own_bit[k]);
+        EXPECT_GE(cut.count, 9);
+        EXPECT_LT(cut.longest, 28 * 12);
+    }
+}
+
 TEST(PokeyRegisters, StimerRestartsAllDividers) {
     Pokey p;
     p.write(15, 3);
